When a command-line run is stopped with Ctrl+C or Ctrl+Break on Windows, the console keeps the UTF-8 output code page that the program switched it to. The code page the user had comes back only after a normal exit, so later programs in the same window can print wrong characters. Such an interruption should also leave the console with its earlier output code page, even when it comes right at startup. The interruption must still end the program as it does now. If putting the code page back cannot be arranged, the console should not be switched.

UseStandardStreamsAsBytes switches the console to CP_UTF8 with SetConsoleOutputCP, stores the old value in consoleCodePageBefore and registers restoreConsoleCodePage with std::atexit. That callback is the only way back. The output code page belongs to the console and not to the process, so whatever the program leaves there is inherited by the shell and by the next program in the window. The interface promises UTF-8 until the program ends and then the code page the console had, without limiting that to a normal end.

The cause is the way Windows ends a program on a console event. Ctrl+C and Ctrl+Break arrive on a separate thread that the system starts in the process. If no handler claims the event, the default handler calls ExitProcess. That does not go through the C runtime's exit, so functions registered with std::atexit in the executable do not run, and restoreConsoleCodePage is skipped.

Take a console on code page 850. Today `before` is 850, the console goes to 65001, and Ctrl+C during a long run leaves it at 65001. A later program that writes the single byte 0x82 for "é", as code page 850 has it, sends something that is not valid UTF-8, and the user sees a replacement character. With the new handler the same Ctrl+C sets the console back to 850 before the process ends. A run that finishes normally ends at 850 both before and after the change.

I use SetConsoleCtrlHandler and not std::signal. A signal handler for SIGINT would take over the event, and I would then have to end the program myself and reproduce its exit status. A console handler that returns FALSE does its small job and passes the event on, so the default ending stays in place. It also receives Ctrl+Break and the closing of the window without separate registrations. I do not filter on the event type, because restoring the code page is right for all of them.

Order among handlers matters, because Windows calls the most recently registered one first. The command-line programs call UseStandardStreamsAsBytes at the start, so a handler that other code registers later runs before mine. If it returns FALSE, mine still gets its turn. If it claims the event and lets the program go on, mine is not called and the console correctly stays on UTF-8. Whether the durable save registers such a handler on Windows still has to be checked, but neither outcome conflicts with this one.

The startup sequence needs care. If I registered the handler after the switch, a Ctrl+C between the two calls would still leave 65001 behind. If I only registered it before the switch, the event thread could run first, find nothing to restore, and the main thread could then switch the console just before the process ends. So registration comes first, and a mutex guards the switch together with storing the old value. The handler sets consoleEventCame under the same mutex, and the main thread does not switch once that flag is set. Either the switch is complete and the handler undoes it, or it never happens.

Both registrations can fail. The present code ignores the result of std::atexit, so a failure there would leave the console on UTF-8 even after a normal exit. I make both registrations a condition of the switch. In that rare case, non-ASCII text may look wrong on a console with another code page, but the console is not altered for everything that follows. If std::atexit succeeds and SetConsoleCtrlHandler fails, the exit callback still runs, and so does either callback when SetConsoleOutputCP itself fails. For these cases consoleCodePageBefore stays 0 and the shared restore step does nothing, so a code page of 0 is never passed to the system.

The restore step also resets consoleCodePageBefore to 0, so the exit callback and the event handler cannot both act. If the main thread is already leaving normally when Ctrl+C arrives, whichever takes the mutex first restores 850 and the other finds 0. The handler releases the mutex before it returns, so it holds nothing when the default handler ends the process.

One small effect remains. The main thread keeps running for a moment after the handler has restored the code page, so a last piece of non-ASCII output may be shown in the old code page. I accept that, since stopping the other threads from a handler would be far riskier. A process killed through TerminateProcess runs no handler at all, and nothing inside the program can help there.

A test needs a real console: start a command-line program in a new process group on a console set to 850, wait until the output code page reads 65001, send CTRL_BREAK_EVENT to that group, and expect 850 once it has ended. It should also check that the exit status is the usual one for an interruption. A second case should let the program finish normally and expect 850 too. The startup race is hard to provoke reliably, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
 #include <io.h>
@@ -63,9 +64,41 @@
 
 namespace {
 
+// Guards the two values below and the switch itself: a console event (Ctrl+C, Ctrl+Break, the
+// window closed) arrives on a thread of its own, at any moment.
+std::mutex consoleLock;
+
+// The output code page to put back; 0 while there is none.
 UINT consoleCodePageBefore = 0;
 
-void restoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePageBefore); }
+// Set once a console event is about to end the program: the code page is not switched any more.
+bool consoleEventCame = false;
+
+// With consoleLock held. Does its work once, whichever end of the program comes first.
+void putBackConsoleCodePage()
+{
+    if (consoleCodePageBefore == 0)
+        return;
+    SetConsoleOutputCP(consoleCodePageBefore);
+    consoleCodePageBefore = 0;
+}
+
+// The normal end of the program.
+void restoreConsoleCodePage()
+{
+    const std::lock_guard<std::mutex> hold(consoleLock);
+    putBackConsoleCodePage();
+}
+
+// The end by a console event, which runs no std::atexit function. FALSE passes the event on, so
+// that the program ends as it would without this handler.
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    const std::lock_guard<std::mutex> hold(consoleLock);
+    consoleEventCame = true;
+    putBackConsoleCodePage();
+    return FALSE;
+}
 
 } // namespace
 
@@ -80,10 +113,12 @@
     const UINT before = GetConsoleOutputCP();
     if (!console || before == 0 || before == CP_UTF8)
         return;
-    if (SetConsoleOutputCP(CP_UTF8) != 0) {
+    // Both ways back are in place before the switch; without them the console stays as it is.
+    if (std::atexit(restoreConsoleCodePage) != 0 || SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE) == 0)
+        return;
+    const std::lock_guard<std::mutex> hold(consoleLock);
+    if (!consoleEventCame && SetConsoleOutputCP(CP_UTF8) != 0)
         consoleCodePageBefore = before;
-        std::atexit(restoreConsoleCodePage);
-    }
 }
 
 } // namespace korva::platform
